The rectangular one-pixel frames in the skin's dialogs and editor grounds are each drawn by hand, with the half-pixel inset worked out anew in every place. The coordinates read as 399 by 299, or 3.5 with a width of w - 7, so a reader has to undo the arithmetic to see which pixels are covered. One of the frames also leaves its line width to earlier code. Please have these frames drawn in one consistent way, described by the whole pixels they occupy. The generated bitmaps must stay exactly as they are.

Five places stroke a rectangular frame: the dialog ground, the about box, the wait box, the loop over the score ground's areas, and the graph grounds. Each one sets a colour, builds a path that sits half a pixel inside the intended rectangle, and strokes it. The inset is needed because cairo centres a stroke on its path, so a line of width 1 only fills whole pixels when the path runs through pixel centres. The idea is the same everywhere, but the numbers look different each time.

The dialog ground passes 0.5, 0.5, 399, 299, which really means the edge of a 400 by 300 picture. The about box and the wait box pass w - 1 and h - 1. The score loop already lists whole-pixel rectangles and applies the inset in its body. The graph ground passes 3.5, top - 0.5, w - 7 and areaH + 1, and it needs a comment to explain which pixels that covers. The graph is the worst case, because the inset and the one-pixel growth around the fill are folded into the same constants.

I want a small file-local function, outline, that takes the canvas, a rectangle in whole pixels and the edge colour. It adds 0.5 to x and y, subtracts 1 from the width and height, sets the line width to 1 and strokes. The score loop already describes its frames this way, so its four rectangles carry over untouched. The other places then name the rectangle they frame: 0, 0, 400, 300 for the dialog, and 0, 0, w, h for the two boxes.

The line width belongs inside the function. In the wait box, the hourglass is stroked at 1.5 just before the frame, so a function that forgot the width would thicken that edge. The graph frame sets no width next to its stroke and depends on whatever was set further up. I expect that to be 1, since the comment counts single pixels, but it still has to be checked for the picture to stay the same. After the change the frame no longer depends on it. In the score ground the colour is now set once per frame instead of once before the loop, which makes no difference because it is always line_, and the next drawing step sets its own colour.

Two examples confirm the arithmetic. For the note area, the loop gives 63, 51, 654, 386, and today the path is 63.5, 51.5, 653, 385; outline computes the same four values. For a graph with w = 300, top = 31 and areaH = 165, the present call passes 3.5, 30.5, 293, 166. The new call passes 3, 30, 294, 167, and outline turns that into 3.5, 30.5, 293, 166 again. All these values are exact in a double, so there is no rounding to shift an antialiased edge.

I considered making this a Painter method or putting it with the shared shapes such as roundRect, but both need a declaration in skin_paint.h, and the frames I am tidying are all here. An unnamed namespace keeps the function private to this source file. I also avoid calling it frame, because Painter already has a member of that name for the window backgrounds, and inside a member function that name would hide mine. A variant that only strokes whatever path is current would also be possible, but it would leave the half-pixel arithmetic with each caller, and that arithmetic is the part that is hard to read.

Two comments have to follow the code. The score comment explains the half-pixel stroke position, which now belongs to outline, so it only needs to say that each frame is its fill grown by one pixel. The graph comment quotes 3.5 and w - 7, which no longer appear, but its statement about pixel 3 and pixel w - 4 stays true and is worth keeping.

The check that matters is that the output does not move. A test should compare the bytes of kDialogGround, kAboutBox, kWaitBox, kScoreGround and the three graph grounds before and after, using the same look file and fonts. If a smaller test is wanted, it can sample the outermost pixels of the wait box and confirm that the frame is one pixel wide, since that is where a leftover width of 1.5 would show.

@@ -4,6 +4,20 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Strokes a 1-pixel frame on the outermost pixels of the w by h rectangle at (x, y), all in whole
+// pixels. The path is inset by half a pixel, so the line runs through pixel centres and stays
+// sharp. The canvas keeps the colour and the line width set here.
+void outline(const Canvas& c, double x, double y, double w, double h, const Rgb& edge) {
+    c.colour(edge);
+    cairo_rectangle(c.cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_line_width(c.cr, 1);
+    cairo_stroke(c.cr);
+}
+
+}  // namespace
 
 // ---- Menus and dialogs. The menu body is near-white with dark text.
 void Painter::menusAndDialogs() {
@@ -51,10 +65,7 @@
         // bottom.
         vertical(c, 0, 300, panel_.mix({1, 1, 1}, 0.05), panel_.scaled(0.8));
         cairo_paint(c.cr);
-        c.colour(fieldEdge_);
-        cairo_rectangle(c.cr, 0.5, 0.5, 399, 299);
-        cairo_set_line_width(c.cr, 1);
-        cairo_stroke(c.cr);
+        outline(c, 0, 0, 400, 300, fieldEdge_);
         out_.add(skin::kDialogGround, bmp24(c, ground_));
     }
     {
@@ -89,10 +100,7 @@
         c.colour(textDim_);
         type_.text(c, "free software under the GNU GPL", w / 2.0, 150, 9, false, 1);
         type_.text(c, "DejaVu fonts: Bitstream Vera licence", w / 2.0, 164, 9, false, 1);
-        c.colour(accent_);
-        cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        outline(c, 0, 0, w, h, accent_);
         out_.add(skin::kAboutBox, bmp24(c, ground_));
     }
     {
@@ -118,10 +126,7 @@
         cairo_close_path(cr);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        c.colour(fieldEdge_);
-        cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        outline(c, 0, 0, w, h, fieldEdge_);
         out_.add(skin::kWaitBox, bmp24(c, ground_));
     }
 }
@@ -151,16 +156,11 @@
         cairo_rectangle(cr, 64, 52, 652, 384);
         cairo_rectangle(cr, 64, 442, 650, 62);
         cairo_fill(cr);
-        c.colour(line_);
-        cairo_set_line_width(cr, 1);
-        // Each frame is its fill rectangle grown by one pixel on every side, then stroked half a
-        // pixel inside. For the note area, the fill covers x 64..716 and the stroke lies on 63.5
-        // and 716.5, so the line covers pixels 63 and 716, just outside the fill.
+        // Each frame is its fill rectangle grown by one pixel on every side. For the note area, the
+        // fill covers x 64..716 and the line covers pixels 63 and 716, just outside the fill.
         for (auto [x, y, ww, hh] : {std::array<double, 4>{63, 29, 654, 18}, {1, 51, 57, 386}, {63, 51, 654, 386},
-                                   {63, 441, 652, 64}}) {
-            cairo_rectangle(cr, x + 0.5, y + 0.5, ww - 1, hh - 1);
-            cairo_stroke(cr);
-        }
+                                   {63, 441, 652, 64}})
+            outline(c, x, y, ww, hh, line_);
         // Toolbar groups' wells.
         c.colour(line_, 0.6);
         // Each pair is a group's left x and its button count. A well is 21 px per button plus 3.
@@ -202,11 +202,9 @@
             cairo_line_to(cr, std::floor(x) + 0.5, top + areaH);
         }
         cairo_stroke(cr);
-        c.colour(fieldEdge_);
-        // The frame lies one pixel outside the filled area. From x = 3.5 with width w - 7, the
-        // stroke covers pixel 3 and pixel w - 4, around the fill's 4..w-4.
-        cairo_rectangle(cr, 3.5, top - 0.5, w - 7, areaH + 1);
-        cairo_stroke(cr);
+        // The frame lies one pixel outside the filled area: it covers pixel 3 and pixel w - 4,
+        // around the fill's 4..w-4.
+        outline(c, 3, top - 1, w - 6, areaH + 2, fieldEdge_);
         out_.add(id, bmp24(c, ground_));
     };
     // The spectrum and filter grounds share their plot geometry (top 31, 165 high); the band
